On ARM machines the linear stretch has no vector code of its own. Both the vertical and the horizontal pass fall through to the plain loops, which compute one colour channel at a time, while x86 builds process several pixels per step. Smoothed scaled and turned pictures go through these passes row by row, so ARM players pay the most for them. Little-endian ARM builds with NEON enabled should run both passes on vector instructions. The output must stay byte-identical to the plain loops for any width, and x86 builds must behave as they do now.

The vectorised parts of both passes are x86 intrinsics behind preprocessor guards. On an ARM build those blocks vanish, so `x` is still `from` and `k` is still 0 when control reaches the final loops. In `verticalPass` that loop shifts each channel out of `h0[x]` and `h1[x]` and multiplies it by `fh1` and `fh0`. In `horizontalPass` it mixes `p[c]` and `p[c + 4]` channel by channel and reassembles the pixel with shifts. The results are right, but any speedup depends on what the compiler makes of these loops by itself.

The arithmetic suits NEON well. The vertical pass widens bytes to 16 bits with weights that sum to 128, which `vmull_u8` followed by `vmlal_u8` does directly, since both weights fit in a byte. The horizontal pass multiplies 16-bit values into 32-bit sums and shifts them right by `2 * kPrecision`, which is `vmull_n_u16`, `vmlal_n_u16` and a narrowing shift. I use four pixels per step in both, because four pixels fill one 128-bit register.

I put the kernels in the anonymous namespace as functions that return where they stopped, the way `verticalWide` does. The public passes then only need one guarded call each, just before the plain loop, and that loop finishes whatever is left. Another option is to write the intrinsics inline in the two passes, but that makes functions that already carry several guarded paths harder to read. There is also no need for a run-time switch like `wideKernels`: if the compiler defines `__ARM_NEON`, the build already assumes the instructions are there.

Exactness is the main constraint, because these passes have to give SDL's bytes. The largest vertical value is 255 * 128 = 32640, which fits the signed 16-bit storage. I can therefore compute it unsigned and reinterpret it without changing a bit. The largest horizontal sum is 32640 * 128 = 4177920, and shifting that right by 14 gives 255, so plain narrowing loses nothing and no saturation is needed. The shift must truncate, so I use `vshrn_n_u32` and not its rounding counterpart.

As a worked example, take one channel with the value 200 in the upper row and 100 in the lower, with `fh1` 96 and `fh0` 32. The plain loop stores 96 * 200 + 32 * 100 = 22400, and the NEON lane holds the same number. If the next column holds 12800 and both horizontal weights are 64, the sum is 2252800. Shifted right by 14, that is 137 on both paths, whereas a rounding shift would give 138.

The ends of a row need care too. With `from` 0 and `to` 9 there are ten columns: today the plain loop does all ten on ARM, and with the kernel NEON does columns 0 to 7 and the plain loop does 8 and 9. A row narrower than four pixels never enters the vector loop. For each output, the horizontal kernel loads eight 16-bit values from `4 * tap.col`, which are exactly the ones the plain loop reads as `p[0]` to `p[7]`, so it reaches no further into the buffer.

Byte order is the one platform trap. The plain loop takes channel `c` from bits `8 * c` of the pixel, and that matches byte lane order only on little-endian targets. I therefore leave big-endian ARM on the plain loops instead of adding byte swaps for a target that is probably not built. The guard lives in one macro next to the include, so the kernels and both calls cannot disagree. On x86 that macro is not defined and nothing new is compiled.

A test should compare both passes on an ARM build with a simple per-channel reference. It should cover widths from 1 to about 9, a non-zero `from`, and the weights 0, 1, 127 and 128. Pixels with all bytes at 255 pin down the upper limit, and the 137 case above pins down truncation. Any existing comparison of the stretch with SDL's own output would also exercise the kernels when it runs on ARM.

@@ -4,6 +4,12 @@
 // row at a time, over only the columns that can reach a pixel.
 
 #include "platform/sdl/SoftKernels.h"
+
+// Little-endian only: the kernels take channel c of a pixel from byte c.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define MARROWSTONE_NEON_KERNELS 1
+#include <arm_neon.h>
+#endif
 
 namespace platform::soft {
 
@@ -29,6 +35,43 @@
 
 namespace {
 
+#if defined(MARROWSTONE_NEON_KERNELS)
+// The vertical pass four columns at a time from x on, up to column to;
+// returns where it stopped.
+int verticalNeon(const u32* h0, const u32* h1, int x, int to, int fh0, int fh1, std::int16_t* v) {
+  const uint8x8_t w0 = vdup_n_u8(static_cast<std::uint8_t>(fh1)), w1 = vdup_n_u8(static_cast<std::uint8_t>(fh0));
+  for (; x + 4 <= to + 1; x += 4) {
+    const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(h0 + x));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(h1 + x));
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), w0), vget_low_u8(b), w1);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(a), w0), vget_high_u8(b), w1);
+    vst1q_s16(v + 4 * x, vreinterpretq_s16_u16(lo));
+    vst1q_s16(v + 4 * x + 8, vreinterpretq_s16_u16(hi));
+  }
+  return x;
+}
+
+// One output of the horizontal pass as 16-bit channels, each below 256.
+inline uint16x4_t mixOne(const std::int16_t* v, const Tap& tap) {
+  const uint16x8_t pair = vreinterpretq_u16_s16(vld1q_s16(v + 4 * tap.col));
+  const auto wa = static_cast<std::uint16_t>(tap.weights & 0xFFFF);
+  const auto wb = static_cast<std::uint16_t>(tap.weights >> 16);
+  const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(vget_low_u16(pair), wa), vget_high_u16(pair), wb);
+  return vshrn_n_u32(sum, 2 * kPrecision);
+}
+
+// The horizontal pass four outputs at a time; returns how many it made.
+int horizontalNeon(const std::int16_t* v, const Tap* taps, int n, u32* out) {
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const uint16x8_t a = vcombine_u16(mixOne(v, taps[k]), mixOne(v, taps[k + 1]));
+    const uint16x8_t b = vcombine_u16(mixOne(v, taps[k + 2]), mixOne(v, taps[k + 3]));
+    vst1q_u32(out + k, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(a), vmovn_u16(b))));
+  }
+  return k;
+}
+#endif
+
 #if defined(MARROWSTONE_WIDE_KERNELS)
 // The vertical pass eight columns at a time from x on, up to column to;
 // returns where it stopped.
@@ -101,6 +144,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4 * x + 8), hi);
   }
 #endif
+#if defined(MARROWSTONE_NEON_KERNELS)
+  x = verticalNeon(h0, h1, x, to, fh0, fh1, v);
+#endif
   for (; x <= to; ++x)
     for (int c = 0; c < 4; ++c)
       v[4 * x + c] = static_cast<std::int16_t>(fh1 * static_cast<int>((h0[x] >> (8 * c)) & 0xFF) +
@@ -123,6 +169,9 @@
     const __m128i a = _mm_packs_epi32(one(k), one(k + 1)), b = _mm_packs_epi32(one(k + 2), one(k + 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
   }
+#endif
+#if defined(MARROWSTONE_NEON_KERNELS)
+  k = horizontalNeon(v, taps, n, out);
 #endif
   for (; k < n; ++k) {
     const std::int16_t* p = v + 4 * taps[k].col;
